When a Windows call fails with a code that has no C error number of its own, we report EIO and the original code is lost. A dropped network connection and a failing disk then look the same. Please record the original Windows code and the system's description of it in the log, so these failures can be diagnosed. The returned error numbers must stay as they are.

ErrnoFromWindowsError ends in a default branch that returns EIO for every code the switch does not list. The number 64 (ERROR_NETNAME_DELETED, a share that went away) and the number 1117 (ERROR_IO_DEVICE, a device fault) both come out as EIO, and nothing records which one it was. Callers pass ::GetLastError() straight into this function and keep only its result, so this branch is the last point where the original code is certain to be available.

Adding more cases to the switch would help only for the codes I think of now, and it would change what callers receive. Logging at each call site would repeat the same lines and would still need to know which codes are unlisted. The default branch knows that already, so I log there through a small helper, LogUnmappedError, and leave the return value alone. I use a Qt logging category, qorv.files.windows, because the file already depends on Qt and a category can be silenced by rule without touching other output. The level is warning, since reaching this branch means that the program is about to give a vaguer reason than Windows gave.

With the present lines, 64 gives EIO and no other trace. With the new lines it still gives EIO, and the log has a line starting "Windows error 64 has no C error number here, reported as EIO:", followed by the system's text. The input 1117 gives the same result with its own number and description. ERROR_INVALID_HANDLE still returns EBADF from its own case and logs nothing. A value of 0 also reaches the default branch; the logged 0 is useful there, because it suggests that the last error was read too late or was never set.

The description comes from FormatMessageW with a fixed buffer, so there is nothing to free. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The text normally ends in a line break, and simplified() removes it and folds any inner breaks, so each failure stays on one log line. If Windows has no text for the code, or the text does not fit, the length is 0 and the description is empty, but the number is still logged. The conversion itself does not touch the thread's last error today, whereas FormatMessageW or the message handler might overwrite it. The helper therefore saves that value first and restores it at the end. The text is looked up only when the category's warnings are enabled, because qCWarning skips its stream arguments otherwise.

A test should pass an unlisted code such as 1117, expect EIO, and expect a warning that contains the number. It should match the description loosely or not at all, since that text follows the system language. It should also set a known last error before the call and find it unchanged afterwards, and check that a listed code logs nothing. One cost remains: an operation that keeps failing with an unlisted code writes a line each time. I accept that, because these codes are probably rare.

@@ -10,7 +10,9 @@
 
 #include <windows.h>
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
@@ -20,6 +22,29 @@
 
 // Past this length some API calls refuse a plain name (MAX_PATH less room for an 8.3 name).
 constexpr qsizetype kPlainNameLimit = 248;
+
+Q_LOGGING_CATEGORY(WindowsLog, "qorv.files.windows")
+
+// The system's own description of `error` on one line; empty when it has none.
+QString SystemErrorText(unsigned long error) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    // Some messages hold placeholders such as "%1"; there are no arguments to fill them with.
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         error, 0, buffer, kCapacity, nullptr);
+    return QString::fromWCharArray(buffer, static_cast<int>(length)).simplified();
+}
+
+// Logs a Windows error code that the caller is about to see as a plain EIO.
+void LogUnmappedError(unsigned long error) {
+    // Formatting and writing the message may overwrite the thread's last error.
+    const DWORD lastError = ::GetLastError();
+    qCWarning(WindowsLog).noquote() << "Windows error" << error
+                                    << "has no C error number here, reported as EIO:"
+                                    << SystemErrorText(error);
+    ::SetLastError(lastError);
+}
 
 }  // namespace
 
@@ -81,8 +106,9 @@
             return EPIPE;
         case ERROR_INVALID_HANDLE:
             return EBADF;
-        // Every code not listed above becomes EIO.
+        // Every code not listed above becomes EIO; the log keeps the code itself.
         default:
+            LogUnmappedError(error);
             return EIO;
     }
 }
